When a server sends a download without announcing its length, OnDownloadProgress stays silent, so the user cannot tell a working download from a stuck one. Often the information file has already said how large that file is. A download whose address the information file lists with a readable size, such as "12.5 MB", should report progress against that size when the server gives no length. Because the listed size is approximate, progress should stop at 99 until the whole answer has arrived, and then reach 100. Downloads with an announced length, or without a readable listed size, should report as they do today.

The progress handler on FSocket gets an expected length and the bytes received so far, and it returns at once when the length is zero or less. That is right for the handler itself, because it has nothing to divide by. The consequence is that a download sent without a length, for example with chunked encoding, produces no OnDownloadProgress call from start to finish. For a large file on a slow line this silence looks the same as a stall.

The missing number is often already in memory. The information file gives the player a FileSize and each installable item a Size, next to the DownloadAddress of each, and FInfo holds all of them. Today Download passes only the socket, the address and the file name to its task, so nothing links the transfer to the size that the information file stated.

I look the size up in Download, under FLock, by comparing the address with the player's address and then with the address of each item. The result goes into the task as a plain number. A check that replaces FInfo while the download is queued therefore cannot change what the percentage is measured against. An address that matches nothing gives 0, and so does an information file that has not arrived yet. The comparison is exact, so it depends on callers passing the address as Information() returns it, which they probably do but which is worth checking.

I could make the shared handler consult FInfo itself whenever the length is missing. But that handler belongs to the socket, which the check uses too, and it does not know which address is being fetched. It would need a field for the current download, and so a change to the class declaration. Keeping the expected size in TDownloadFileTask ties it to exactly one transfer and leaves the class as it is.

Inside the task, a small scoped object, TExpectedLength, wraps Socket.OnHttpProgress for the duration of Execute's try block. When the length is missing and a size is known, it calls the existing handler with the size in place of the length. Otherwise it passes the values through untouched. Its destructor puts the old handler back. That matters because Socket.Download may throw, and a handler left behind would refer to an object that no longer exists.

One detail concerns early progress calls. A call may come before the response header has been read, with both length and received at zero, even though the server is about to announce a length. If I used the listed size at that moment, an ordinary download could gain a 0% report that it does not send today. So the listed size is used only once received is above zero, because body bytes come after the header. Until then the zero length goes through and the handler returns as before.

The size text needs careful reading, because the structure keeps it as the file writes it. BytesOf accepts a number with an optional decimal point or comma, followed by B, KB, MB or GB, or the KiB, MiB and GiB spellings, in any letter case, and it skips spaces. It parses the digits by hand, because the standard conversions follow the locale and could stop at the wrong separator. A bare number names no unit, so it yields 0, as does any unit that it does not know. I prefer silence to a percentage based on a guess.

Exactly three digits after a separator are ambiguous: "1,234 KB" may mean 1234 KB or a little over one. Read as the smaller value, it would push the percentage to its ceiling almost immediately. BytesOf therefore returns 0 for that shape, and the download stays silent as it is now. Sizes of 1e15 bytes or more are refused as well, which keeps the multiplication by 99 well inside int64_t.

Even a readable size is only an estimate. It may be rounded, or count a megabyte as a million bytes where BytesOf uses 1024 times 1024. So the received count passed on is capped at 99 hundredths of the expected size, and a file larger than stated waits at 99 instead of claiming to be complete. After Socket.Download returns true, Finish reports the full size once, which gives 100 even when the file turns out smaller than stated. Finish does this only if the listed size was in use, so an announced length gains no extra report. A failed download returns before Finish and never shows a false 100.

Take an item listed as "2 KB" whose server announces no length. At 512 bytes the handler now receives a length of 0 and returns, so the user sees nothing. With the size in place it receives 512 of 2048, which is 25. At 2048 bytes the count is capped at 2027, which rounds to 99, and Finish then passes 2048 of 2048 for 100. If the same server does announce 2048, the handler gets 512 of 2048 both before and after, and reports 25 either way.

Threading does not get harder. The wrapper is installed, called and removed within Execute on the task thread, and the reports still go through the same handler. Download takes FLock only for the lookup and releases it before it queues the task. The comment on the handler needs another sentence, because a missing length no longer always means silence for a download.

A test should serve a listed file without a length and expect rising percentages that stay at or below 99 and end with a single 100. It should repeat this with a body larger than the listed size. Further cases should pin down that an unlisted address, a bare number and "1,234 KB" stay silent, that an announced length takes precedence over a different listed size, and that a second download after a failed one still reports correctly, which shows that the handler was put back.

@@ -12,6 +12,7 @@
 #include "qlib/Thread/Tasks/ExecuteFileTask.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -27,6 +28,87 @@
         return socket.TransferError;
     return socket.Buffer.Size() == 0 ? "empty answer" : "incomplete answer";
 }
+
+// The bytes meant by a size as the information file writes it ("12.5 MB", "800 kB"); 0 when the
+// text is not a number with a known unit.
+int64_t BytesOf(const std::string& text)
+{
+    double value = 0;
+    int decimals = -1;  // digits after the decimal separator; -1 while there is none
+    std::string unit;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (unit.empty() && c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (decimals >= 0)
+                ++decimals;
+        } else if (unit.empty() && decimals < 0 && (c == '.' || c == ',')) {
+            decimals = 0;
+        } else {
+            unit += char(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    // "1,234 KB" may group thousands or give decimals, so it counts as unknown.
+    if (decimals == 3)
+        return 0;
+    const double factor = unit == "B"                     ? 1.0
+                          : unit == "KB" || unit == "KIB" ? 1024.0
+                          : unit == "MB" || unit == "MIB" ? 1024.0 * 1024
+                          : unit == "GB" || unit == "GIB" ? 1024.0 * 1024 * 1024
+                                                          : 0.0;
+    const double bytes = value * factor / std::pow(10.0, std::max(decimals, 0));
+    return bytes < 1e15 ? int64_t(bytes) : 0;
+}
+
+// The size that the information file gives for the download at address; 0 when it gives none.
+int64_t ListedSize(const TUpdateInfo& info, const std::string& address)
+{
+    if (address == info.DownloadAddress)
+        return BytesOf(info.FileSize);
+    for (const TItemToInstall& item : info.Items)
+        if (address == item.DownloadAddress)
+            return BytesOf(item.Size);
+    return 0;
+}
+
+// Reports progress against an expected size while the server announces no length. It wraps the
+// socket's progress event as long as it lives and then puts the event back.
+class TExpectedLength {
+public:
+    TExpectedLength(TQHttpClientSocket& socket, int64_t expected)
+        : Socket(socket), Report(socket.OnHttpProgress), Expected(expected)
+    {
+        if (Expected <= 0 || !Report)
+            return;
+        Socket.OnHttpProgress = [this](int64_t length, bool& cancel, int64_t received) {
+            // Before the first body byte the header, and a length with it, may still be coming.
+            Used = length <= 0 && received > 0;
+            // The expected size is approximate, so 100% is left to Finish.
+            if (Used)
+                Report(Expected, cancel, std::min(received, Expected * 99 / 100));
+            else
+                Report(length, cancel, received);
+        };
+    }
+    ~TExpectedLength() { Socket.OnHttpProgress = Report; }
+    TExpectedLength(const TExpectedLength&) = delete;
+    TExpectedLength& operator=(const TExpectedLength&) = delete;
+
+    // Call once the whole answer has arrived.
+    void Finish()
+    {
+        bool cancel = false;
+        if (Used)
+            Report(Expected, cancel, Expected);
+    }
+
+private:
+    TQHttpClientSocket& Socket;
+    const THttpProgressEvent Report;
+    const int64_t Expected;
+    bool Used = false;
+};
 
 class TCheckInfoTask : public TTask {
 public:
@@ -73,17 +155,19 @@
 
 class TDownloadFileTask : public TTask {
 public:
-    TDownloadFileTask(TQHttpClientSocket& socket, std::string url, std::string file)
-        : Socket(socket), Url(std::move(url)), File(std::move(file))
+    TDownloadFileTask(TQHttpClientSocket& socket, std::string url, std::string file, int64_t expectedSize)
+        : Socket(socket), Url(std::move(url)), File(std::move(file)), ExpectedSize(expectedSize)
     {
     }
     uint8_t Execute() override
     {
         try {
+            TExpectedLength progress(Socket, ExpectedSize);
             if (!Socket.Download(Url)) {
                 Failure = FailureOf(Socket);
                 return tcFailed2;
             }
+            progress.Finish();
             // Only the user may read what is about to be run.
             if (!Socket.Buffer.SaveToFile(File) || ::chmod(File.c_str(), S_IRUSR | S_IWUSR) != 0) {
                 Failure = "cannot save " + File;
@@ -98,6 +182,7 @@
     TQHttpClientSocket& Socket;
     const std::string Url;
     const std::string File;
+    const int64_t ExpectedSize;  // from the information file; 0 unknown
     std::string Failure;
 };
 
@@ -108,7 +193,8 @@
       FDispatcher(std::move(dispatcher)), FThread(std::make_unique<TTasksThread>(true))
 {
     // Runs during a transfer with the expected length and the bytes received so far; 512 of 2048
-    // gives 25. An unknown or zero length reports nothing.
+    // gives 25. An unknown or zero length reports nothing; a download puts the size listed in the
+    // information file in its place where there is one (TExpectedLength).
     FSocket.OnHttpProgress = [this](int64_t length, bool&, int64_t received) {
         if (length <= 0)
             return;
@@ -182,7 +268,12 @@
 
 void TUpdater::Download(const std::string& address, const std::string& file)
 {
-    auto task = std::make_unique<TDownloadFileTask>(FSocket, address, file);
+    int64_t expectedSize;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        expectedSize = ListedSize(FInfo, address);
+    }
+    auto task = std::make_unique<TDownloadFileTask>(FSocket, address, file, expectedSize);
     task->OnDone = [this](TTask& done) {
         auto& download = static_cast<TDownloadFileTask&>(done);
         {
